The remaining time shown for a scan jumps up after the user pauses and resumes it, because the time spent paused counts as scanning time. Pausing the scan pass should leave the estimate based on the actual scanning rate, so that users can trust it after a break.

update_estimate takes Clock::now() - scan_start as the time the processed files needed, and hands it to estimate_remaining_seconds. scan_files sets scan_start once, before its loop over the roots, and then calls wait_while_paused before each entry. That call blocks for as long as the scan is paused, while scan_start stays where it is. The whole pause therefore enters the elapsed time, and the apparent time per file grows although no file has become slower.

Take 1000 files in total, with 250 processed in 30 s of scanning. Without a pause the estimate is 30×750/250 = 90 s, which stays the same. Now the user pauses for 600 s and resumes, and one small file is scanned almost at once. Today the estimate becomes about 630×749/251, roughly 1880 s. With the pause left out it is about 30×749/251, roughly 89 s.

I measure the time around wait_while_paused in scan_files and move scan_start later by that amount. The function is also called from tests with its present parameters, so I prefer not to have it report the paused time itself. Checking the control word before the call would be fragile, because a pause can arrive between the check and the call. Measuring each call avoids that race and costs two steady-clock reads per entry; an unpaused call shifts the start by a negligible amount. Because update_estimate then receives a shifted instant rather than the real start, I rename its parameter to active_since and say so in its comment.

The shift cannot push the start past the present, since each wait lies inside the time already elapsed since scan_start. Several pauses add up correctly, and a pause during counting is over before scan_start is taken. If the wait returns false, scan_files returns before the shift, which is harmless because no further estimate is made in that pass. A test should pause a scan after some files are processed, wait clearly longer than the scanning took, resume, and check that the next published estimate does not reflect the pause.

@@ -119,12 +119,14 @@
     }
   }
 
-  // Errors do not count as processed. Example: 1000 total, 250 scanned or skipped, 30 s gives
-  // 30×750/250 = 90 s. With nothing processed, the previous estimate stays.
-  void update_estimate(Clock::time_point scan_start) {
+  // active_since is the start of the scan pass moved later by the time spent paused, so the
+  // rate covers scanning time only. Errors do not count as processed. Example: 1000 total, 250
+  // scanned or skipped, 30 s gives 30×750/250 = 90 s, also when a pause of 600 s came between.
+  // With nothing processed, the previous estimate stays.
+  void update_estimate(Clock::time_point active_since) {
     std::uint64_t processed = progress.scanned + progress.skipped;
     if (processed == 0) return;
-    auto elapsed = Clock::now() - scan_start;
+    auto elapsed = Clock::now() - active_since;
     double seconds = elapsed.count() > 0 ? std::chrono::duration<double>(elapsed).count() : 0.0;
     progress.estimated_remaining_seconds =
         estimate_remaining_seconds(progress.total_files.value_or(0), processed, seconds);
@@ -132,14 +134,17 @@
 
   // The scan pass. False when the scan was told to stop.
   bool scan_files() {
-    // The scan pass has its own start instant, so time spent counting does not slow the estimated
-    // per-file rate.
+    // The scan pass has its own start instant, moved later by every pause, so neither time spent
+    // counting nor time spent paused slows the estimated per-file rate.
     auto scan_start = Clock::now();
     for (const auto& root : roots) {
       ScanWalk walk(root, state->state_dir, *state->in_flight, config, local_disks_only);
       while (auto item = next_scan_entry(walk)) {
+        auto wait_start = Clock::now();
         // Unlike count_files, this returns at once and leaves the remaining roots unwalked.
         if (!wait_while_paused(*state, *control, progress)) return false;
+        // Next to nothing when the scan was not paused.
+        scan_start += Clock::now() - wait_start;
         if (!item->has_value()) {
           // Walk errors are counted in this pass only; the counting pass ignored them.
           progress.errors += 1;
